The song picker's import tests stop short of several kinds of unusable lyrics file. When songs are added, a matched .lrc is tried without time tags, but not when it is missing, empty or too large to keep. A row's lyrics button is not tried with a missing or empty file. Cover these cases: the song must still be added or stay as it was, the message must name the file, and a good .lrc in the same pick or a later one must still work. A test lyrics file that was not fully written should also fail the test.

The gap is in which bad lyrics files the tests try. Adding x.mp3 together with an untimed x.lrc is pinned down: the song arrives and the message says that x.lrc has no timed lines. That file can be read and holds words, though. A path that no longer exists, a file of zero bytes and a file whose lyrics are too big are different inputs, and the add-song route does not try them as the match of a picked audio file.

These cases do not all end in the same message, which is why they deserve separate checks. As I know the importer, a matched .lrc that is unreadable or has no timed line is reported among the files without timed lines, while one that is too large is reported among the files that could not be read. A mix-up between those two lists would give the user the wrong advice, and a test with merely untimed text does not notice it.

For the missing and empty files I expect the message that untimed lyrics already get. If the pick is gone.mp3 and a gone.lrc that was never written, the library gains a song with no lyrics and the message reads "gone.lrc has no timed lines, so it was skipped. Lyrics need [mm:ss.xx] timestamps." With an empty.lrc of zero bytes the text is the same apart from the name. It may look odd to describe a missing file as having no timed lines, but the importer's contract groups the two together, so the test records that behaviour and does not argue with it.

I put both inputs in one loop, because the expectation differs only by name. Each round uses its own audio name, since the fixture can be copied to a given name only once per test. A SCOPED_TRACE with the name tells which round failed. The second round also runs while the first message is still there, so it shows that a new failure replaces the old text.

The too-large content already exists as a local value in the test for a row's lyrics: 5,000 copies of a ten-character tag followed by 1,024 letters. On disk that is only 51,024 bytes, so it is not the file size that makes it too large. Each tag should yield its own line carrying all the words, which comes to roughly 5 MB of text. I need the same bytes on the add-song route, so I move the value next to timedLyrics and untimedLyrics as tooManyTags, and the row test uses it from there.

Sharing the constant is better than repeating the expression. Both routes claim to give the same message for the same file, and that claim is only tested if the bytes really are the same. The comment about the 5,000 tags moves with the value, so the explanation stays where the number is. Building about 50 KB when the test program starts costs nothing worth worrying about.

When songs are added, big.mp3 with that big.lrc should give one song without lyrics, move the screen to Your Songs and say "Couldn't read big.lrc. Try an .mp3, .m4a, or .wav." The advice on audio formats is a poor fit for a lyrics file, but it is what the picker says today. I also check that the alert is present and carries the same text, so the message is known to reach the screen as well as the model.

A third add-song case puts the outcomes side by side in one pick: good.mp3 with proper lyrics, big.mp3 with the oversized file and gone.mp3 with a missing one. All three songs must arrive, good must have its two lines, and the other two must have none. This guards against one bad file ending the import early or its empty result landing on the wrong song, which a pick with a single song cannot show.

In that mixed case I check that the message contains the sentence for big.lrc and the one for gone.lrc, and that it does not mention good.lrc. I do not compare the whole text. The order in which those two kinds of sentence are joined is probably fixed, but I have nothing firm to base it on here, and the behaviour worth pinning is that both files are named.

Finding the right song needs a small helper. The audio files are copies of one fixture, so their titles are probably identical and the order in the library says nothing about which file a song came from. songFrom looks a song up by audioFileName, which holds the base name without its extension, and returns null when there is none. The tests assert on that null before they read any lyrics, so a lost song gives a clean failure and not a crash.

On the row route, the missing and the empty file go through pickLyrics. The lyrics target must clear as soon as the picker answers, the song must keep the lyrics it had, and the message must be the row's own wording, for example "gone.lrc has no timed lines. Lyrics need [mm:ss.xx] timestamps, like an .lrc from a lyrics editor." This wording differs from the add-song one, so I spell it out instead of sharing a helper between the two routes.

The wait in that loop depends on an error appearing, so a message left over from the first file would satisfy it at once for the second. I therefore dismiss the error at the end of each round. After both failures, a pick of good.lrc must replace the song's lyrics with the two timed lines and leave no error. That shows that a failed attachment does not block the next one. The song starts with a single line, so waiting for a size of two cannot succeed too early.

One weakness in the fixture matters more once empty files are tested deliberately. At present text() checks that the file opens but ignores what write returns. If the disk were full, timedLyrics could end up as an empty file and a test would then complain about the importer. I compare the count from write with bytes.size() and check flush as well, because QFile buffers and a small write can look fine until it is flushed. For an empty QByteArray the count is 0 on both sides, so the deliberate empty file still passes.

I considered a direct test of the importer's file reader for the same inputs. That would pin the classification, but not the message, the tab, the alert or the state of the song, which are what these picker tests are for. Going through the model with the scripted picker covers the whole path a user takes. The opening comment lists the cases in the file, so it should mention missing, empty and oversized lyrics too.

@@ -1,7 +1,8 @@
 /*
  * Tests adding songs and lyrics through the song picker's model, with the scripted file picker
  * answering each request. Cases cover the shape of the request, partly failed imports and their
- * alert, lyrics-only picks, untimed lyrics, the busy state during an import, picker errors, and
+ * alert, lyrics-only picks, lyrics files that are untimed, missing, empty or too large to keep,
+ * the busy state during an import, picker errors, and
  * attaching an .lrc through a row's lyrics button. Picked files live in a temporary folder: audio
  * is copied from a real fixture, text is written from given bytes, and missing names are never
  * created. Imports finish later, so tests wait on isImporting or on an error appearing.
@@ -29,6 +30,8 @@
 // Two timed lines, so a song that gets these lyrics has exactly two.
 const QByteArray timedLyrics = "[00:01.00]First line\n[00:02.50]Second line\n";
 const QByteArray untimedLyrics = "Just words\nwithout any time tags\n";
+// 5,000 tags on one line sharing 1 KB of words: more words than a song keeps.
+const QByteArray tooManyTags = QByteArray("[00:01.00]").repeated(5000) + QByteArray(1024, 'w');
 
 QString fixture(const QString& name) {
     // The fixtures folder is a string literal joined to the one written here at compile time.
@@ -58,7 +61,9 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The file closes when `file` goes out of scope, so the bytes are on disk before the path
         // is picked.
-        file.write(bytes);
+        // A file cut short would look like bad lyrics to the importer, so it fails the test here.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     QString missing(const QString& name) const { return m_files.filePath(name); }
@@ -72,6 +77,17 @@
     }
 
     std::vector<Song*> library() { return view().model().songs(); }
+
+    // The song made from the audio file with this base name, null without one. Every audio file is
+    // a copy of the same fixture, so the file name is what tells the songs apart.
+    Song* songFrom(const QString& baseName) {
+        for (Song* song : library()) {
+            if (song->audioFileName() == baseName) {
+                return song;
+            }
+        }
+        return nullptr;
+    }
 
     PickerRig m_rig;
     QTemporaryDir m_files;
@@ -148,6 +164,54 @@
     EXPECT_EQ(view().model().activeTab(), SongPickTab::yourSongs);
 }
 
+TEST_F(SongPickImportTest, AMatchedLyricsFileThatIsMissingOrEmptyIsSkippedWithAMessage) {
+    // empty.lrc is written without a byte; gone.lrc is picked but never written.
+    text(QStringLiteral("empty.lrc"), QByteArray());
+    for (const QString& name : {QStringLiteral("gone"), QStringLiteral("empty")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString lyricsName = name + QStringLiteral(".lrc");
+        addSongs({audio(name + QStringLiteral(".mp3")), m_files.filePath(lyricsName)});
+        Song* song = songFrom(name);
+        ASSERT_NE(song, nullptr);
+        EXPECT_TRUE(song->lyrics().empty());
+        const QString expected =
+            lyricsName + QStringLiteral(" has no timed lines, so it was skipped. Lyrics need "
+                                        "[mm:ss.xx] timestamps.");
+        EXPECT_EQ(view().model().importError(), expected);
+    }
+    EXPECT_EQ(library().size(), 2u);
+}
+
+TEST_F(SongPickImportTest, AMatchedLyricsFileTooLargeToKeepIsReportedAndTheSongIsAdded) {
+    addSongs({audio(QStringLiteral("big.mp3")), text(QStringLiteral("big.lrc"), tooManyTags)});
+    ASSERT_EQ(library().size(), 1u);
+    EXPECT_TRUE(library().front()->lyrics().empty());
+    EXPECT_EQ(view().model().activeTab(), SongPickTab::yourSongs);
+    const QString expected = QStringLiteral("Couldn't read big.lrc. Try an .mp3, .m4a, or .wav.");
+    EXPECT_EQ(view().model().importError(), expected);
+    ASSERT_NE(view().importAlert(), nullptr);
+    EXPECT_EQ(view().importAlert()->message(), expected);
+}
+
+TEST_F(SongPickImportTest, BadLyricsFilesDoNotCostTheOtherSongsOfThePickTheirs) {
+    addSongs({audio(QStringLiteral("big.mp3")), text(QStringLiteral("big.lrc"), tooManyTags),
+              audio(QStringLiteral("gone.mp3")), missing(QStringLiteral("gone.lrc")),
+              audio(QStringLiteral("good.mp3")), text(QStringLiteral("good.lrc"), timedLyrics)});
+    ASSERT_EQ(library().size(), 3u);
+    Song* big = songFrom(QStringLiteral("big"));
+    Song* gone = songFrom(QStringLiteral("gone"));
+    Song* good = songFrom(QStringLiteral("good"));
+    ASSERT_TRUE(big && gone && good);
+    EXPECT_TRUE(big->lyrics().empty());
+    EXPECT_TRUE(gone->lyrics().empty());
+    EXPECT_EQ(good->lyrics().size(), 2u);
+    // Both bad files are named, the good one is not.
+    const QString error = view().model().importError().value_or(QString());
+    EXPECT_TRUE(error.contains(QStringLiteral("Couldn't read big.lrc.")));
+    EXPECT_TRUE(error.contains(QStringLiteral("gone.lrc has no timed lines")));
+    EXPECT_FALSE(error.contains(QStringLiteral("good.lrc")));
+}
+
 TEST_F(SongPickImportTest, AnImportThatWorksShowsNoAlertAndClearsAnEarlierOne) {
     addSongs({missing(QStringLiteral("gone.mp3"))});
     ASSERT_TRUE(view().model().importError());
@@ -262,14 +326,37 @@
 
 TEST_F(SongPickLyricsTest, LyricsTooLargeToKeepGetTheMessageAddingSongsGives) {
     const LyricLines before = m_song->lyrics();
-    // 5,000 tags on one line sharing 1 KB of words: more words than a song keeps.
-    const QByteArray manyTags = QByteArray("[00:01.00]").repeated(5000) + QByteArray(1024, 'w');
-    view().model().pickLyrics(m_song);
-    m_rig.files.choose({text(QStringLiteral("big.lrc"), manyTags)});
+    view().model().pickLyrics(m_song);
+    m_rig.files.choose({text(QStringLiteral("big.lrc"), tooManyTags)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return view().model().importError().has_value(); }, 5000));
     EXPECT_EQ(m_song->lyrics(), before);
     // Lyrics too large to keep get the same read-failure message that a failed audio import gives.
     EXPECT_EQ(view().model().importError(), u"Couldn't read big.lrc. Try an .mp3, .m4a, or .wav.");
+}
+
+TEST_F(SongPickLyricsTest, AMissingOrEmptyLyricsFileLeavesTheSongAsItWasAndTheNextPickWorks) {
+    const LyricLines before = m_song->lyrics();
+    // empty.lrc is written without a byte; gone.lrc is picked but never written.
+    text(QStringLiteral("empty.lrc"), QByteArray());
+    for (const QString& name : {QStringLiteral("gone.lrc"), QStringLiteral("empty.lrc")}) {
+        SCOPED_TRACE(name.toStdString());
+        view().model().pickLyrics(m_song);
+        m_rig.files.choose({m_files.filePath(name)});
+        EXPECT_EQ(view().model().lyricsTarget(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view().model().importError().has_value(); }, 5000));
+        EXPECT_EQ(m_song->lyrics(), before);
+        const QString expected =
+            name + QStringLiteral(" has no timed lines. Lyrics need [mm:ss.xx] timestamps, like an "
+                                  ".lrc from a lyrics editor.");
+        EXPECT_EQ(view().model().importError(), expected);
+        // Dismissed, so the next wait is for a message of its own.
+        view().model().dismissImportError();
+    }
+
+    view().model().pickLyrics(m_song);
+    m_rig.files.choose({text(QStringLiteral("good.lrc"), timedLyrics)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_song->lyrics().size() == 2u; }, 5000));
+    EXPECT_FALSE(view().model().importError());
 }
 
 TEST_F(SongPickLyricsTest, APickerErrorOrACancelAlsoEndTheLyricsPick) {
